The BMP writer tests check header fields for every layout, but say little about the bytes after the header. Nothing compares the written rows of the 1-bit, 4-bit, 15-bit and 16-bit layouts, the header cases replace a palette without looking at the table that comes out, the 32-bit case has a single row, and stream and file output are compared for 4 bits alone. Please cover row order, packing, padding and replaced colour tables in these layouts, and stream and file agreement in every layout, so a writer that scrambles pixels cannot pass.

The parameterised `BmpLayout` test is strong on arithmetic. It checks the file size, the pixel offset, the bit count, the compression value and the number of table entries for each case. What it reads past the header, though, is only the three 5-6-5 masks at bytes 54, 58 and 62. A writer could get every count right and still put the wrong bytes into the table and the rows.

The colour table shows this clearly. When `paletteSize` is above zero, the test builds entries whose first byte is the index, calls `SetPalette`, and has a comment saying the entries are distinct. After that, no line reads a single entry. The distinctness is prepared and then never used, so a table written in reverse, or filled with zeros, still satisfies the case as long as it takes 64 bytes.

The existing entries are also too plain to be worth reading as they stand. Entry 3 is `TRGBQuad{3, 0, 0, 0}`, so green and red are both zero and swapping those two would never show. I want three different channel values in each entry. `QuadOf(RGB(200 + i, 100 + i, i))` gives that: entry 3 becomes blue 3, green 103, red 203 and a zero reserved byte. The largest palette in these cases has 16 entries, so the red value stays at 215 or below and no channel wraps.

With the table starting at 54, entry 3 of `Palette8With16Entries` sits at bytes 66 to 69, and the test then expects 3, 103, 203 and 0 there. If a writer emitted red first, byte 66 would hold 203 and the case would fail. Under the present lines the same writer passes, because the header, the offset of 118 and the file size are all unaffected by the order of bytes inside an entry.

Only one case replaces its palette today, and it is an 8-bit one. I add a 4-bit case with 16 entries and a 1-bit case with 2, both at the full size of their layout. I do not try a short palette in those two layouts, because whether it is written at its own length there is a separate question that the existing cases answer only for 8 bits. The original `Palette4` and `Mono` cases stay, since they pin the number of entries when the layout keeps its own palette.

Reading the table changes how far the test reaches into the file. The comment above the size assertion says the reads go up to byte 49, or byte 65 with masks, and that stops being true once a replaced table is read. The assertion itself still protects those reads, because the expected `fileSize` includes the table, but the comment has to mention them.

For the rows I considered using `SetPixel` with colours, as the 24-bit rows test does by the look of its comment about `RGB(7, 8, 9)`. In a palette layout that goes through the nearest palette entry, and in the 15-bit and 16-bit layouts it goes through a reduction to five or six bits. A failure could then come from the bitmap rather than from the writer. `Bitmap.h` documents `ScanLine` and the stored byte order, so I put known bytes straight into the rows and expect the same bytes back, bottom row first.

The new cases set whole rows, padding included. `Bitmap.h` says that new area is painted with the canvas brush, white while the canvas is unused, and I do not want a test to depend on whether that paint reaches the unused bits and padding bytes. Asserting that `BytesPerLine` equals the length of the given row keeps the copy inside the row, and it also confirms that the case describes the layout's real stride.

Take a 10-pixel mono bitmap whose top row is 0xA5, 0x40, 0, 0 and whose bottom row is 0x01, 0x80, 0, 0. The file must end with 0x01, 0x80, 0, 0, 0xA5, 0x40, 0, 0. A writer that packed bits from the least significant end, or kept the rows top-down, would produce a file of the same size. The `Mono` header case would accept it, and the new row case would not.

Padding deserves both sides of the boundary. The 10-pixel mono row and the 3-pixel 4-bit row each use 2 bytes and pad to 4, while a 32-pixel mono row and an 8-pixel 4-bit row fill their 4 bytes exactly. A 24-bit row of 4 pixels takes 12 bytes and needs no padding either. An off-by-one in the rounding that added a spare group of 4 bytes to full rows would show up in these exact-fit cases.

The 15-bit and 16-bit layouts are easy to confuse, since both write a bit count of 16. I use red, green and blue at full strength in the top row. In 5-6-5 these are 0xF800, 0x07E0 and 0x001F, and in 5-5-5 they are 0x7C00, 0x03E0 and 0x001F, each stored low byte first. The row test takes the pixel offset from byte 10, so the masks of the 5-6-5 file need no special handling, and the header cases already verify that offset separately.

The 32-bit test writes one pixel, gets 58 bytes, and checks 50, 100, 200 at byte 54. One row cannot show row order, and the device layout is covered only by its header case. I make the bitmap two rows high and run it for `pf32bit` and `pfDevice`. The file is then 62 bytes, the same 50, 100, 200 still open the pixel data as the bottom row, and 9, 8, 7 follow at byte 58. I still leave the fourth byte of each pixel unchecked, because neither the present test nor the interface says what it holds when no real alpha is present.

The stream comparison uses `pf4bit` alone, although `Writers.h` says the file writer lays a BMP out as `SaveToStream` does, with the device layout as 32 bits. That is a statement about every layout, so I loop over all of them except `pfCustom`, which is not a real layout. Both outputs come from the same bitmap, so the comparison does not depend on what a fresh bitmap contains. A scoped trace names the layout by its enum value if one of them disagrees.

I keep the row cases in a suite of their own rather than widening `BmpLayoutCase`. That struct lists plain counts, and adding two byte vectors to it would make every existing case carry empty fields. Everything here should hold with the writer as it is, since each expectation follows from the documented storage order or from a check already made for a neighbouring layout. The only new header is `<algorithm>`, for `std::copy`.

@@ -1,6 +1,7 @@
 // The BMP writer's byte layout: headers, masks, colour table, bottom-up rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "codec/Writers.h"
@@ -33,18 +34,17 @@
 TEST_P(BmpLayout, HeadersTableAndSizes) {
   const BmpLayoutCase& c = GetParam();
   TBitmap bmp(c.width, c.height, c.format);
-  // Each replacement entry has its index as its first byte, so all entries are distinct.
-  if (c.paletteSize > 0) {
-    std::vector<TRGBQuad> pal;
-    for (int i = 0; i < c.paletteSize; ++i) pal.push_back(TRGBQuad{static_cast<std::uint8_t>(i), 0, 0, 0});
-    bmp.SetPalette(pal);
-  }
+  // Replacement entry i is blue i, green 100 + i, red 200 + i, so all entries are distinct and a
+  // swap of two channels shows.
+  std::vector<TRGBQuad> pal;
+  for (int i = 0; i < c.paletteSize; ++i) pal.push_back(QuadOf(RGB(200 + i, 100 + i, i)));
+  if (!pal.empty()) bmp.SetPalette(pal);
   ScratchDir dir;
   SaveBitmapAsBmp(bmp, dir.File("a.bmp"));
   const auto b = ReadBytes(dir.File("a.bmp"));
 
-  // ASSERT rather than EXPECT, because the reads below go up to byte 49, or byte 65 with masks,
-  // and would run past the end of a short file.
+  // ASSERT rather than EXPECT, because the reads below go up to byte 49, byte 65 with masks, or the
+  // end of a replaced colour table, and would run past the end of a short file.
   ASSERT_EQ(b.size(), c.fileSize);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
@@ -70,6 +70,13 @@
     EXPECT_EQ(U32(b, 58), 0x07E0u);
     EXPECT_EQ(U32(b, 62), 0x001Fu);
   }
+  // A replaced palette is the colour table, entry for entry.
+  for (std::size_t i = 0; i < pal.size(); ++i) {
+    EXPECT_EQ(b[54 + 4 * i], pal[i].rgbBlue);
+    EXPECT_EQ(b[55 + 4 * i], pal[i].rgbGreen);
+    EXPECT_EQ(b[56 + 4 * i], pal[i].rgbRed);
+    EXPECT_EQ(b[57 + 4 * i], 0);
+  }
 }
 
 // Every row is padded to a multiple of 4 bytes and each table entry takes 4 bytes. DeviceAs32: 5 ×
@@ -89,9 +96,58 @@
         BmpLayoutCase{"Palette8Default", TPixelFormat::pf8bit, 4, 1, 0, 8, 0, 256, 54 + 1024, 54 + 1024 + 4},
         BmpLayoutCase{"Palette4", TPixelFormat::pf4bit, 9, 2, 0, 4, 0, 16, 54 + 64, 54 + 64 + 2 * 8},
         BmpLayoutCase{"Mono", TPixelFormat::pf1bit, 33, 2, 0, 1, 0, 2, 62, 62 + 2 * 8},
+        // Full-size replacement palettes in the two smaller layouts; each row takes 4 bytes.
+        BmpLayoutCase{"Palette4Replaced", TPixelFormat::pf4bit, 3, 1, 16, 4, 0, 16, 54 + 64, 54 + 64 + 4},
+        BmpLayoutCase{"MonoReplaced", TPixelFormat::pf1bit, 8, 1, 2, 1, 0, 2, 62, 62 + 4},
         BmpLayoutCase{"Masks565", TPixelFormat::pf16bit, 3, 1, 0, 16, 3, 0, 66, 66 + 8},
         BmpLayoutCase{"Plain555", TPixelFormat::pf15bit, 3, 1, 0, 16, 0, 0, 54, 54 + 8},
         BmpLayoutCase{"Empty", TPixelFormat::pf24bit, 0, 0, 0, 24, 0, 0, 54, 54}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A bitmap of two rows given as stored bytes, padding included.
+struct BmpRowsCase {
+  const char* name;
+  TPixelFormat format;
+  int width;
+  std::vector<std::uint8_t> top;     // row y = 0
+  std::vector<std::uint8_t> bottom;  // row y = 1
+};
+
+class BmpWriterRows : public ::testing::TestWithParam<BmpRowsCase> {};
+
+TEST_P(BmpWriterRows, StoredBytesBottomUp) {
+  const BmpRowsCase& c = GetParam();
+  TBitmap bmp(c.width, 2, c.format);
+  // Whole rows are set, so no byte depends on how a new bitmap is painted.
+  ASSERT_EQ(static_cast<std::size_t>(bmp.BytesPerLine()), c.top.size());
+  ASSERT_EQ(c.bottom.size(), c.top.size());
+  std::copy(c.top.begin(), c.top.end(), bmp.ScanLine(0));
+  std::copy(c.bottom.begin(), c.bottom.end(), bmp.ScanLine(1));
+  ScratchDir dir;
+  SaveBitmapAsBmp(bmp, dir.File("a.bmp"));
+  const auto b = ReadBytes(dir.File("a.bmp"));
+  const std::uint32_t offset = U32(b, 10);
+  ASSERT_EQ(b.size(), offset + 2 * c.top.size());
+  std::vector<std::uint8_t> expected = c.bottom;
+  expected.insert(expected.end(), c.top.begin(), c.top.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + offset, b.end()), expected);
+}
+
+// The Full cases have rows that end on a multiple of 4 bytes, so they take no padding.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, BmpWriterRows,
+    ::testing::Values(
+        BmpRowsCase{"Mono", TPixelFormat::pf1bit, 10, {0xA5, 0x40, 0, 0}, {0x01, 0x80, 0, 0}},
+        BmpRowsCase{"MonoFull", TPixelFormat::pf1bit, 32, {0x80, 0, 0, 0x01}, {0x12, 0x34, 0x56, 0x78}},
+        BmpRowsCase{"Palette4", TPixelFormat::pf4bit, 3, {0x12, 0x30, 0, 0}, {0xF0, 0xE0, 0, 0}},
+        BmpRowsCase{"Palette4Full", TPixelFormat::pf4bit, 8, {0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}},
+        // Top row red, green, blue; bottom row white, black, red; low byte first.
+        BmpRowsCase{"Masks565", TPixelFormat::pf16bit, 3,
+                    {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0, 0}},
+        BmpRowsCase{"Plain555", TPixelFormat::pf15bit, 3,
+                    {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}, {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0}},
+        BmpRowsCase{"Rgb24Full", TPixelFormat::pf24bit, 4,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each 2-pixel row is 6 bytes padded to 8. Row y = 1 comes first, and each pixel is stored blue,
@@ -134,30 +190,43 @@
   EXPECT_EQ(rows, (std::vector<std::uint8_t>{2, 2, 1, 0, 1, 2, 0, 0}));
 }
 
-// 1 pixel × 4 bytes needs no padding: 54 + 4 = 58. Only the first three bytes are checked.
+// 1 pixel × 4 bytes needs no padding: 54 + 2 × 4 = 62, with row y = 1 first. The device layout is
+// written as 32 bits too. Only the first three bytes of each pixel are checked.
 TEST(BmpWriter, ThirtyTwoBitRowsKeepFourBytesAPixel) {
-  TBitmap bmp(1, 1, TPixelFormat::pf32bit);
-  bmp.SetPixel(0, 0, RGB(200, 100, 50));
-  ScratchDir dir;
-  SaveBitmapAsBmp(bmp, dir.File("a.bmp"));
-  const auto b = ReadBytes(dir.File("a.bmp"));
-  ASSERT_EQ(b.size(), 58u);
-  EXPECT_EQ(b[54], 50);
-  EXPECT_EQ(b[55], 100);
-  EXPECT_EQ(b[56], 200);
-}
-
-// Compared byte for byte, so the stream path and the file path must also agree on headers and
-// padding.
+  for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bmp(1, 2, format);
+    bmp.SetPixel(0, 0, RGB(7, 8, 9));
+    bmp.SetPixel(0, 1, RGB(200, 100, 50));
+    ScratchDir dir;
+    SaveBitmapAsBmp(bmp, dir.File("a.bmp"));
+    const auto b = ReadBytes(dir.File("a.bmp"));
+    ASSERT_EQ(b.size(), 62u);
+    EXPECT_EQ(b[54], 50);
+    EXPECT_EQ(b[55], 100);
+    EXPECT_EQ(b[56], 200);
+    EXPECT_EQ(b[58], 9);
+    EXPECT_EQ(b[59], 8);
+    EXPECT_EQ(b[60], 7);
+  }
+}
+
+// Compared byte for byte in every layout, so the stream path and the file path must also agree on
+// headers, tables and padding.
 TEST(BmpWriter, StreamAndFileGiveTheSameBytes) {
-  TBitmap bmp(7, 3, TPixelFormat::pf4bit);
-  bmp.SetPixel(3, 1, clRed);
-  std::ostringstream out;
-  bmp.SaveToStream(out);
-  ScratchDir dir;
-  SaveBitmapAsBmp(bmp, dir.File("a.bmp"));
-  const std::string s = out.str();
-  EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), ReadBytes(dir.File("a.bmp")));
+  for (const TPixelFormat format :
+       {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+        TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap bmp(7, 3, format);
+    bmp.SetPixel(3, 1, clRed);
+    std::ostringstream out;
+    bmp.SaveToStream(out);
+    ScratchDir dir;
+    SaveBitmapAsBmp(bmp, dir.File("a.bmp"));
+    const std::string s = out.str();
+    EXPECT_EQ(std::vector<std::uint8_t>(s.begin(), s.end()), ReadBytes(dir.File("a.bmp")));
+  }
 }
 
 }  // namespace
